`copyIn` fails its callers in two ways. It hands the row text to libpq in one call with the length cast to `int`, so text past that range goes out with a wrong length, and even smaller text is passed on as a single block. It should accept row text beyond the `int` range and send it in bounded amounts, with the rows arriving unchanged. Also, when the server refuses the COPY statement itself, the `PgError` has an empty SQLSTATE although the server sent one. Callers need that code, as they already get it from `exec` and `run`.

`copyIn` is the bulk path of this wrapper: it starts a COPY, passes `rows` to `PQputCopyData`, ends the copy and reads the results. The archive sync uses it to fill `plm_incoming` with text it builds through `appendCopyBytea`. That function writes two hex digits per byte plus a three-character prefix, so the text is more than twice the size of the binary values in it. Of the functions here, this is the one most likely to receive a very long string.

The size problem comes from `static_cast<int>(rows.size())`. `PQputCopyData` takes its length as an `int`, and nothing checks that the size fits before the cast. With 3,000,000,000 bytes of rows, the cast gives -1294967296 on the usual platforms. libpq probably treats a length that is not positive as nothing to send and still returns 1, in which case the copy would end normally without any rows. With 5,000,000,000 bytes, the cast gives 705032704, so only a prefix is sent and it probably stops in the middle of a row.

Below the `int` limit there is still a cost. As far as I know, libpq copies the data of one call into the output buffer of the connection before it writes it out. A single call with several hundred megabytes would then hold a second copy of the text in memory. The server probably also limits the length of one copy message well below what an `int` can express, so making the length correct would not be enough by itself.

The second problem is the error raised when the COPY does not start. `copyIn` throws `PgError(errorText(conn_.get()), {})` there, although `start` holds the result from which the SQLSTATE could be read. `exec`, `run` and the final loop of `copyIn` all call `PQresultErrorField` for this. If the target table is missing, the server answers with SQLSTATE 42P01. The present code passes on the message but leaves `sqlState()` empty, so a caller can recognise the case only by matching the text.

For the size I send the text in pieces of at most 1 MiB, held in the constant `kCopyPiece`. The alternative is to throw when `rows.size()` exceeds the `int` range, but that only turns a wrong length into a refusal, and callers would have to split the text themselves. COPY data is a byte stream, so splitting it belongs here, behind the existing signature. One mebibyte keeps the buffer small, and the number of calls is still modest.

A piece may end inside a row, inside an escape or inside a UTF-8 character. This is allowed, because the boundaries of copy messages have no meaning to the server, which joins the data before it looks for line ends. I therefore do not search backwards for a newline. Such a search would also need a special case for a row longer than a piece, which a large bytea value can easily produce.

The loop goes into a helper, `sendCopyData`, which takes a `std::string_view` and shortens it after each accepted piece. For the 3,000,000,000-byte example it makes 2862 calls: 2861 full pieces of 1,048,576 bytes and a last one of 24,064 bytes. Each length fits an `int` easily, so the cast is safe. The helper returns false as soon as a call returns anything other than 1, and `copyIn` then throws without calling `PQputCopyEnd`, as it does today when its single call fails.

Empty row text needs a moment of thought. Today it leads to one `PQputCopyData` call with length 0. With the loop there is no data call at all, and `PQputCopyEnd` follows directly. In both cases the COPY ends with no rows, which is the right outcome for a sync with nothing to send.

For the errors I put the reading of the SQLSTATE into one function, `failure`, which takes the connection and a result that may be null. The missing code in `copyIn` exists because each place builds its own `PgError`, and one of them left the field out. Adding another copy of the `PQresultErrorField` expression would fix the symptom but keep the cause. `exec` and `run` also share the same status check, so that becomes `requireDone`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and treats a null result as a fatal error, as both do now.

When sending the data or the end fails, I pass a null result to `failure`, because no result of the copy has been read at that point. The SQLSTATE is then empty, as it is now. A failure that the server reports for the rows, such as a duplicate key, arrives in the loop over `PQgetResult`, and that loop keeps reporting both the message and the code. A start that fails with a null result also keeps its empty code.

Callers of `copyIn` notice one difference in errors: `sqlState()` is filled when the server rejects the COPY statement. The message text stays the same, since it still comes from `errorText`. Code that treats an empty SQLSTATE as a lost connection would now classify such a rejection differently, and correctly. Whether any handler does this still has to be checked. The comment at the top of the file also deserves a few words about pieces, because it is where the behaviour of `copyIn` is summarised.

A test should copy a few mebibytes of rows whose lengths do not divide 1,048,576, so that piece boundaries fall inside rows, and then compare the row count and the values read back. One value longer than a piece should be among them. A second test should call `copyIn` on a table that does not exist and expect 42P01, and a third should violate a unique key and expect 23505 from the final loop. Empty text should leave the table empty without an error. Text beyond the `int` range is too heavy for a regular test, but the same loop handles it.

@@ -2,7 +2,8 @@
  * Wraps libpq so that each statement either hands back a result that frees itself or throws
  * PgError with the connection's message and the SQLSTATE. PgConnection opens the connection and
  * runs statements: exec sends values as parameters apart from the SQL, run sends parameterless
- * text, and copyIn streams COPY text prepared by the caller, for example with appendCopyBytea.
+ * text, and copyIn streams COPY text prepared by the caller, for example with appendCopyBytea, in
+ * pieces of bounded size, so the text may be longer than one libpq call can take.
  * PgTransaction sends its begin statement when built and ROLLBACK when destroyed unless commit
  * succeeded.
  */
@@ -13,6 +14,11 @@
 namespace plm::archive {
 namespace {
 
+// The most COPY text handed to libpq in one call, in bytes. PQputCopyData takes its length as an
+// int and buffers the data of a call, so a small piece keeps the length valid and the buffer
+// short.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
 std::string errorText(PGconn* conn) {
     // A null connection means libpq could not even allocate it, hence the fixed text.
     std::string text = conn ? PQerrorMessage(conn) : "out of memory";
@@ -20,6 +26,34 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The error for a failed call: the connection's message, with the SQLSTATE when `result` holds
+// one. `result` may be null; the SQLSTATE is then empty.
+PgError failure(PGconn* conn, const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return PgError(errorText(conn), state ? state : "");
+}
+
+// Throws unless the statement completed, with or without returning rows.
+void requireDone(PGconn* conn, const PGresult* result) {
+    // A null result, from lack of memory or a lost connection, is handled as a fatal error.
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw failure(conn, result);
+}
+
+// Sends `rows` as data of the COPY in progress; false as soon as libpq refuses a piece.
+bool sendCopyData(PGconn* conn, std::string_view rows) {
+    // A piece may end inside a row: the server reads the pieces as one stream and finds the line
+    // ends itself.
+    while (!rows.empty()) {
+        const std::string_view piece = rows.substr(0, kCopyPiece);
+        if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        rows.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,45 +101,31 @@
     PgResult result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                                  data.data(), lengths.data(), formats.data(),
                                  binaryResult ? 1 : 0));
-    // A null result, from lack of memory or a lost connection, is handled as a fatal error.
-    const ExecStatusType status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state =
-            result.get() ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        throw PgError(errorText(conn_.get()), state ? state : "");
-    }
+    requireDone(conn_.get(), result.get());
     return result;
 }
 
 void PgConnection::run(const std::string& sql) {
     // PQexec, unlike PQexecParams, takes several statements separated by semicolons.
     PgResult result(PQexec(conn_.get(), sql.c_str()));
-    const ExecStatusType status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state =
-            result.get() ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        throw PgError(errorText(conn_.get()), state ? state : "");
-    }
+    requireDone(conn_.get(), result.get());
 }
 
 void PgConnection::copyIn(const std::string& sql, const std::string& rows) {
     PgResult start(PQexec(conn_.get(), sql.c_str()));
     // The statement must start a COPY FROM STDIN; anything else fails here before any row is sent.
     if (!start.get() || PQresultStatus(start.get()) != PGRES_COPY_IN)
-        throw PgError(errorText(conn_.get()), {});
-    // All rows go in one PQputCopyData call; any return other than 1 means the data or the end
-    // could not be sent.
-    if (PQputCopyData(conn_.get(), rows.data(), static_cast<int>(rows.size())) != 1 ||
-        PQputCopyEnd(conn_.get(), nullptr) != 1)
-        throw PgError(errorText(conn_.get()), {});
+        throw failure(conn_.get(), start.get());
+    // When the data or the end could not be sent, no result of the copy has been read yet, so the
+    // error has the connection's message alone.
+    if (!sendCopyData(conn_.get(), rows) || PQputCopyEnd(conn_.get(), nullptr) != 1)
+        throw failure(conn_.get(), nullptr);
     // Every pending result is drained after the copy ends; wrapping each in PgResult frees it even
     // when it reports a failure and the loop throws.
     for (PGresult* r; (r = PQgetResult(conn_.get())) != nullptr;) {
         PgResult result(r);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            throw PgError(errorText(conn_.get()), state ? state : "");
-        }
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            throw failure(conn_.get(), r);
     }
 }
 
